A sample that waits too long for its first frames is dropped, but only while a buffer is being rendered. When no sound device asks for frames, nothing drops it: its channel is reported as sounding for as long as the wait lasts, and code that waits for the sound to finish keeps waiting. Such a sample also counts towards the playback limit, so a new playback can cut off one that is really being heard. A sample past its latest start should be reported as no longer sounding and should not use up the limit, with or without a device.

The rule for late samples exists today in one place, the erase_if at the top of TakeVoices. It removes a voice when hasBegun is false and TimeSince(voice->start) is greater than kLatestStart. TakeVoices belongs to the rendering path, so the rule acts only when somebody asks the mixer for frames. If there is no device, or the device has gone away for a while, the rule does not run at all.

The game-side calls know nothing of the rule. IsChannelSounding returns true for any entry of voices_ with the right channel number, and PlaySample counts every entry with the same sample against limit. Both treat a voice that can no longer be heard like one that is sounding. The BASS layer passes the answer of IsChannelSounding on for a sample handle, so a game that polls a channel until its sound is over would probably poll without end on a machine that has no sound device.

Take a counter with a frequency of 1000 and a sample asked for at counter 0, with no render afterwards. At counter 300 the voice has waited 0.3 s, and kLatestStart is 250 ms. The present IsChannelSounding still finds the entry and returns true, and it would do so at counter 60000 as well. With the new condition, IsTooLate sees hasBegun false and 0.3 s above the limit, so the answer at 300 is false. At exactly 250 it is still true, because the comparison is a strict greater-than, as it is today in TakeVoices.

The limit has a subtler case. Suppose a long sample is played with limit 2, its first playback has begun, and the second was asked for while the device had stalled and has now waited 300 ms. A third request counts two voices, so it erases the oldest, which is the one being heard. The next render then drops the second for being late, and one playback remains although two are allowed. If the late voice goes first, the count is 1, nothing is cut, and the first and third playbacks sound together.

I want one definition of lateness and not three copies of the condition, so it becomes the helper IsTooLate beside TimeSince. Voice is a private type of Mixer and the helper is a free function, so it takes its argument as const auto&, as the lambdas here already do. TimeSince yields zero when the counter frequency is 0, so a machine without a counter never finds a voice late, and IsChannelSounding and PlaySample behave there as they do now.

Another way would be to let IsChannelSounding remove late voices itself. I prefer to leave it a pure question: it only has to answer correctly, and a query that changes the list is surprising to read. PlaySample already changes the list and is the call that makes it grow, so that is the natural place on the game's side to clear out late voices. Without a device, late voices then stay in the list only until the next sample is played, whichever sample that is.

A timer or a background thread that expires voices would be far too much for this. Nothing happens at the moment when a voice becomes late; the fact matters only when somebody asks about the channel, counts playbacks or mixes. Evaluating the condition at those three points gives consistent answers, because a voice that has not begun only grows older. Once IsChannelSounding has said false for a late voice, a later render takes it out by the same test instead of playing it after all.

There is one threading consequence that must not be missed. Today hasBegun is set at the end of MixVoice, which runs over the copied list outside the lock, and it is read in TakeVoices. Once IsChannelSounding and PlaySample read it from the game thread, that unlocked write would be a data race. So the flag has to be set while mutex_ is held.

TakeVoices is the right place for that write. It already holds the lock, and whatever is left in voices_ after the late ones are gone is exactly what gets copied to heard_ and mixed next. Setting hasBegun there moves the write slightly earlier, from after a voice's first frames to just before them. The rule that a voice which has begun is never dropped for its age still holds, and the statement in MixVoice becomes redundant and goes away.

Taking late voices out is shared by PlaySample and TakeVoices, so it becomes a second helper, TakeLate. It uses a stable partition because voices_ is in start order and PlaySample relies on that order to find the oldest playback. It returns the removed voices instead of destroying them in place. Both callers keep the result in a variable declared before the lock_guard, so a voice that is released there, perhaps as the last owner of its sample, goes away after the mutex is free. The partition applies its predicate once per element, so a clock that advances during the call cannot give one voice two different answers.

A caller will notice two differences and I think both are wanted. A channel that was never heard turns from sounding to not sounding once the limit has passed, even if no render takes place, and a playback that is being heard is no longer sacrificed for one that was already lost. For voices that begin in time, the new condition in IsChannelSounding is always satisfied and TakeLate removes nothing, so their answers and their count against the limit stay as they are.

Tests need a host clock that they can move. One should play a sample, check that its channel sounds at exactly kLatestStart, and check that it does not just after, without calling Render in between. A second should render once, move the clock far ahead and check that the channel still sounds, which pins the exemption for begun voices. A third should build the case with limit 2 and check that the first playback's channel survives the third request. Running these alongside a rendering thread under a race detector would also cover the new place where hasBegun is written.

@@ -4,11 +4,16 @@
  * jump_ and voices_ under mutex_. The rendering thread copies what it needs under the lock, then
  * seeks, fades and decodes outside it. WatchPace adds up how far music rendering falls behind real
  * time, and a stream that reaches kPatience is stopped and refused by StartMusic from then on.
+ *
+ * A voice that waits longer than kLatestStart for its first frames is too late. It then counts
+ * neither as sounding nor towards the limit of its sample, even if no device ever calls Render.
+ * For this the game thread reads hasBegun, so that is set under mutex_ too.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/host/host.h"
@@ -24,6 +29,24 @@
     const std::uint64_t counts = TheHost().Counter() - start;
     return std::chrono::duration<double>(
         perSecond == 0 ? 0 : static_cast<double>(counts) / static_cast<double>(perSecond));
+}
+
+/// Whether a voice has waited too long for its first frames and will never be heard. To be called
+/// under the mixer's lock, which guards hasBegun.
+bool IsTooLate(const auto& voice) {
+    // Voices that have begun are never too late, however old.
+    return !voice->hasBegun && TimeSince(voice->start) > Mixer::kLatestStart;
+}
+
+/// Takes the voices that are too late out of a list and returns them, so that the caller can let
+/// them end outside its lock. The others keep their order.
+template <typename Voices>
+Voices TakeLate(Voices& voices) {
+    const auto late = std::ranges::stable_partition(
+        voices, [](const auto& voice) { return !IsTooLate(voice); });
+    Voices taken(std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+    voices.erase(late.begin(), late.end());
+    return taken;
 }
 
 }  // namespace
@@ -124,7 +147,11 @@
                        std::size_t limit) {
     const auto voice = std::make_shared<Voice>(std::move(sample), channel);
     const auto isSame = [&](const auto& other) { return other->sample == voice->sample; };
-    const std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Voice>> late;  // ends outside the lock
+    const std::lock_guard lock(mutex_);
+    // First, so that a playback that will never be heard does not push out one that sounds. Without
+    // a device this is also the only place where late voices leave the list.
+    late = TakeLate(voices_);
     // voices_ is in start order, so with limit 2 a third playback of one sample erases the first.
     if (std::ranges::count_if(voices_, isSame) >= static_cast<std::ptrdiff_t>(limit))
         voices_.erase(std::ranges::find_if(voices_, isSame));
@@ -133,8 +160,11 @@
 
 bool Mixer::IsChannelSounding(std::uint32_t channel) {
     const std::lock_guard lock(mutex_);
-    return std::ranges::any_of(voices_,
-                               [&](const auto& voice) { return voice->channel == channel; });
+    // A late voice may still be in the list when no device asks for frames; whoever waits for the
+    // end of its channel must not wait for ever.
+    return std::ranges::any_of(voices_, [&](const auto& voice) {
+        return voice->channel == channel && !IsTooLate(voice);
+    });
 }
 
 void Mixer::StopChannel(std::uint32_t channel) {
@@ -148,11 +178,13 @@
 }
 
 void Mixer::TakeVoices() {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [](const auto& voice) {
-        // Voices that have been mixed once are never dropped here, however old.
-        return !voice->hasBegun && TimeSince(voice->start) > kLatestStart;
-    });
+    std::vector<std::shared_ptr<Voice>> late;  // ends outside the lock
+    const std::lock_guard lock(mutex_);
+    late = TakeLate(voices_);
+    // All that are left get their first or next frames right after this. The flag is set here and
+    // not while mixing, as the game thread reads it under the lock.
+    for (const auto& voice : voices_)
+        voice->hasBegun = true;
     // Mixing goes over this copy outside the lock; the shared pointers keep voices alive if the
     // game thread erases them meanwhile.
     heard_ = voices_;
@@ -181,7 +213,6 @@
         // voice sounds on both.
         mix_[2 * i + 1] += static_cast<float>(samples[i * channels + channels - 1]) * kScale;
     }
-    voice.hasBegun = true;
 }
 
 void Mixer::StopAll() {
